The message store tests run the whole table of message files as one test, and the format conversion table as another. A single case cannot be run alone, and a crash in one case leaves the later ones unrun. Make each case in both tables a separate test that can be selected by its name; the old test names may change.

Also cover a file cut at every byte of two records, a marker on the second line, and texts whose arguments are swapped, missing or extra. If the test file cannot be written, the test should fail plainly.

LoaderCases is one TEST_F that walks an array of LoadCase values in a for loop. Each pass sets a SCOPED_TRACE, resets the store, loads the bytes and compares messages 45, 46 and 47. The conversion test has the same shape: a local array of Case values and one loop around scan::same_conversions. gtest therefore knows two tests, however many cases the arrays hold.

That matters most for the loader, because many of its cases are damaged files. If one of them makes load_messages crash, the process ends inside the loop, and the cases after it say nothing. The trace names a case when an expectation fails, but there is no way to ask for that case alone under a debugger, since the filter works on test names and not on rows of a local array.

The loop has also left two workarounds behind. SetUp runs once for the whole table, so the body has to call scan::reset_messages itself before each case. And because text45 is a const char*, the 1023-byte case puts nullptr there as a signal, and the body branches on it to build the expected string. A reader of the table has to find that branch to learn what the row expects.

gtest's value-parameterized tests fit this directly. I keep the rows where they are and turn the enclosing function into loadCases, which returns them as a vector. A fixture derived from MessageStore and WithParamInterface takes one LoadCase per test. SetUp and TearDown then run around each case, so the extra reset in the body is no longer needed. Writing a separate TEST_F per row would also give separate tests, but it would repeat the same four expectations for each file and lose the table.

With separate tests the nullptr signal can go as well. I make text45, text46 and text47 std::string, so the long row states std::string(1023, 'k') as its expected text like any other row. The comparison becomes EXPECT_EQ between the const char* from get_message and a std::string, which compares contents. EXPECT_STREQ also tolerates a null pointer, but get_message is declared to return a text for any number, including an error text outside the table, so nothing is lost there.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, while the rows use names with blanks and hyphens. Rather than rewrite the names into something harder to read, testName replaces every other character with an underscore. The row "1023-byte text" becomes 1023_byte_text, and its full name is LoaderCases/LoadedMessageFile.GivesItsTextsOrKeepsTheBuiltInOnes/1023_byte_text. Two rows whose names differ only in punctuation would collide, so new rows need names that differ in their letters or digits.

When a parameterized test fails, gtest prints the parameter, and for a plain struct it prints raw bytes. A PrintTo overload for each case type writes the name instead. For conversions the expectation keeps its own message with the two formats, so the details that the loop printed are still there.

Next come the cut files. The rule for a file that ends early is that complete records before the end stay in use and the incomplete one is dropped. A handwritten row picks one cut position, while the mistakes that matter sit at particular offsets: inside the number, between number and length, directly after the head, or one byte before the end of the text. It is cheap to go through all of them, so CutMessageFile takes the number of record bytes that stay after the preamble.

The two records have fixed sizes. "Keine.\n" is 7 bytes behind a 4-byte head, so the first record takes 11 bytes; "Eins.\n" is 6 bytes, so the second takes 10. Range(0, 22) yields 0 to 21, from no record bytes at all to both records whole. With 10 bytes, message 45 lacks its last character and both messages keep their built-in texts. With 11 bytes, 45 is "Keine.\n" and 46 is still kOne. With 15 bytes, the second head is complete but has no text behind it, so the expectation is the same as for 11. With 21 bytes both texts come from the file.

I expect 0 from load at every one of these positions, because the preamble is complete and the header promises 0 for a file that was read. I do not cut inside the preamble. There the answer depends on whether the first line is still acceptable, which is a different question and would need its own expected values.

The second-line marker follows from the file format, which requires the marker in line 1 and ignores line 2. A loader that searched the start of the file as a whole would wrongly accept such a file. The new row puts "Some other file" first and the marker after it, and expects -1 with all three built-in texts kept.

For the conversions, I name the existing rows and add three. "%s %ld" against "%ld %s" has the same set of conversions in another order, so a check that only counted them would let it through. "%s %s" against "%s" drops an argument, and "No text" against "Kein %s" asks for one that the caller never passes. All three expect false, as same_conversions promises the same conversions in the same order.

The load helper has a gap that undermines all of this. It passes the result of fopen straight to fwrite and checks neither the write nor the close. If the file cannot be created, the null pointer probably crashes the run; if the write is short, the loader sees a different file from the one in the row, and a case about damage might even pass for the wrong reason. I let load return kNotWritten, which is -2, in these situations. The loader's own results are 0 and -1, so a comparison with either of them fails and shows a value that points to the helper. ASSERT macros are not an option here, because they need a function that returns void.

The visible cost is that the old names of the two table tests disappear, so a filter that spells them out has to be adapted. The checks themselves stay: every existing row keeps its input and its expected values, and the conversion expectation is unchanged. What remains to be confirmed is that the gtest in use is recent enough to provide INSTANTIATE_TEST_SUITE_P, which it probably is for a C++17 project.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // No 16-bit length field can hold this value, so it marks a record that takes the length of its
 // own text.
 constexpr int kOwnLength = -100000;
+
+// What the fixture's load gives when the test file itself could not be written; load_messages
+// returns only 0 and -1, so a comparison with either of them fails.
+constexpr int kNotWritten = -2;
 
 struct Record {
   int number;
@@ -66,11 +72,13 @@
     scan::reset_messages();
     std::remove(path_.c_str());
   }
-  // The result is load_messages's own: 0 when loaded or skipped on purpose, -1 when refused.
+  // The result is load_messages's own: 0 when loaded or skipped on purpose, -1 when refused.  It
+  // is kNotWritten when the bytes did not reach the file, and then nothing is loaded.
   int load(const std::string& bytes) {
     FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return kNotWritten;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) return kNotWritten;
     return scan::load_messages(path_.c_str());
   }
   std::string path_ = "/tmp/scan_store_test_" + std::to_string(getpid()) + ".msg";
@@ -96,19 +104,32 @@
   const char* name;
   std::string bytes;
   int result;
-  const char* text45;
-  const char* text46;
-  const char* text47;
-};
-
-TEST_F(MessageStore, LoaderCases) {
+  std::string text45;
+  std::string text46;
+  std::string text47;
+};
+
+// A failure shows the case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes letters, digits and underscores in a test's name; all else becomes an underscore.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<LoadCase> loadCases() {
   // 1023 filler bytes still leave the 1Ah inside the first 1024 bytes; one byte more and the end
   // is not found, so the file's texts are not used even though the result is 0.
   const std::string filler1023(1023, 'f');
   // A bad length (negative or above 1023) or a cut-short record or head stops the loading but
   // keeps the records before it; a text whose conversions differ from the built-in ones is
   // ignored, so "%s" and "%d" are rejected while " %ld Viren.\n" is taken.
-  const LoadCase cases[] = {
+  return {
       {"45 and 46 only", file({{45, "Keine.\n"}, {46, "Eins.\n"}}), 0, "Keine.\n", "Eins.\n",
        kMany},
       {"source marker", file({{45, "x"}}, preamble(scan::kMessageFileDisabled)), 0, kNo, kOne,
@@ -117,6 +138,10 @@
       {"first line with trailing blanks and CR",
        file({{45, "x"}}, std::string(scan::kMessageFileMarker) + "  \r\n\n\x1a"), 0, "x", kOne,
        kMany},
+      // Only line 1 may carry the marker; line 2 is free text.
+      {"marker on the second line",
+       file({{45, "x"}}, preamble("Some other file\n" + std::string(scan::kMessageFileMarker))),
+       -1, kNo, kOne, kMany},
       {"filler of 1023 bytes", file({{45, "x"}}, preamble(scan::kMessageFileMarker, filler1023)), 0,
        "x", kOne, kMany},
       {"filler without its end in 1024 bytes",
@@ -136,23 +161,39 @@
       {"conversions must match the built-in text",
        file({{45, "%s"}, {46, "%d"}, {47, " %ld Viren.\n"}}), 0, kNo, kOne, " %ld Viren.\n"},
       {"a zero byte ends a text", file({{45, std::string("ab\0%s", 5)}}), 0, "ab", kOne, kMany},
-      {"1023-byte text", file({{45, std::string(1023, 'k')}}), 0, nullptr, kOne, kMany},
+      {"1023-byte text", file({{45, std::string(1023, 'k')}}), 0, std::string(1023, 'k'), kOne,
+       kMany},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so the texts are reset before each case.
-    scan::reset_messages();
-    EXPECT_EQ(load(c.bytes), c.result);
-    // A null text45 marks the 1023-byte case, which is compared as a std::string rather than
-    // written out.
-    if (c.text45 != nullptr)
-      EXPECT_STREQ(get_message(45), c.text45);
-    else
-      EXPECT_EQ(std::string(get_message(45)), std::string(1023, 'k'));
-    EXPECT_STREQ(get_message(46), c.text46);
-    EXPECT_STREQ(get_message(47), c.text47);
-  }
-}
+}
+
+class LoadedMessageFile : public MessageStore, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadedMessageFile, GivesItsTextsOrKeepsTheBuiltInOnes) {
+  const LoadCase& c = GetParam();
+  EXPECT_EQ(load(c.bytes), c.result);
+  EXPECT_EQ(get_message(45), c.text45);
+  EXPECT_EQ(get_message(46), c.text46);
+  EXPECT_EQ(get_message(47), c.text47);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderCases, LoadedMessageFile, ::testing::ValuesIn(loadCases()),
+                         testName<LoadCase>);
+
+// The parameter is the number of record bytes left after a whole preamble.
+class CutMessageFile : public MessageStore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutMessageFile, KeepsOnlyTheRecordsBeforeTheCut) {
+  const size_t kept = static_cast<size_t>(GetParam());
+  const std::string first = record({45, "Keine.\n"});
+  const std::string both = first + record({46, "Eins.\n"});
+  ASSERT_LE(kept, both.size());
+  EXPECT_EQ(load(preamble() + both.substr(0, kept)), 0);
+  EXPECT_STREQ(get_message(45), kept >= first.size() ? "Keine.\n" : kNo);
+  EXPECT_STREQ(get_message(46), kept == both.size() ? "Eins.\n" : kOne);
+}
+
+// The records take 11 and 10 bytes, so 0 leaves none of them and 21 leaves both whole.
+INSTANTIATE_TEST_SUITE_P(EveryByte, CutMessageFile, ::testing::Range(0, 22));
 
 TEST_F(MessageStore, TextsReadOnDemandAfterAShortageStayApart) {
   // Room for the first text (7 + 2) and the file name, not for the others.
@@ -199,30 +240,45 @@
   EXPECT_STREQ(get_message(45), kNo);
 }
 
-TEST(MessageConversions, SameArgumentsInTheSameOrder) {
-  struct Case {
-    const char* builtin;
-    const char* text;
-    bool same;
-  };
+struct ConversionCase {
+  const char* name;
+  const char* builtin;
+  const char* text;
+  bool same;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageConversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(MessageConversions, MatchForTheSameArgumentsInTheSameOrder) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(scan::same_conversions(c.builtin, c.text), c.same) << c.builtin << " / " << c.text;
+}
+
+std::vector<ConversionCase> conversionCases() {
   // Width, precision and flags may differ (%5ld against %ld, %4.2f against %f) and %% is not a
   // conversion; the conversion letters, length modifiers, * arguments and their count must match,
   // so %.*s against %s fails because * takes an extra argument, and a lone % at the end never
   // matches.
-  const Case cases[] = {
-      {"Disk %c: contains %ld directories and %ld files.\n", "%c: %ld Verz., %ld Dateien.\n", true},
-      {"Scanning %.*s%s%*s\r", "Suche %.*s%s%*s\r", true},
-      {"Scanning %.*s%s%*s\r", "Suche %s%s%*s\r", false},
-      {" %ld viruses found.\n", " %d Viren.\n", false},
-      {" %ld viruses found.\n", " 100%% sicher: %5ld Viren.\n", true},
-      {"%s", "%s %s", false},
-      {"%s", "%n", false},
-      {"No text", "Kein %", false},
-      {"Time %4.2f", "Zeit %f", true},
+  return {
+      {"other words", "Disk %c: contains %ld directories and %ld files.\n",
+       "%c: %ld Verz., %ld Dateien.\n", true},
+      {"star arguments kept", "Scanning %.*s%s%*s\r", "Suche %.*s%s%*s\r", true},
+      {"star argument dropped", "Scanning %.*s%s%*s\r", "Suche %s%s%*s\r", false},
+      {"length modifier dropped", " %ld viruses found.\n", " %d Viren.\n", false},
+      {"percent sign and width", " %ld viruses found.\n", " 100%% sicher: %5ld Viren.\n", true},
+      {"one argument more", "%s", "%s %s", false},
+      {"one argument less", "%s %s", "%s", false},
+      {"arguments swapped", "%s %ld", "%ld %s", false},
+      {"argument where none is passed", "No text", "Kein %s", false},
+      {"other conversion letter", "%s", "%n", false},
+      {"lone percent at the end", "No text", "Kein %", false},
+      {"width and precision dropped", "Time %4.2f", "Zeit %f", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scan::same_conversions(c.builtin, c.text), c.same) << c.builtin << " / " << c.text;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionCases, MessageConversions,
+                         ::testing::ValuesIn(conversionCases()), testName<ConversionCase>);
 
 }  // namespace
